BindEngineServices is hard to read as an overview of how the layers are connected. The registrations are interleaved with the bodies of more than a dozen inline callbacks, along with the comments that explain them. To find out who answers a seam, a maintainer has to read through unrelated logic for pausing, video sound, the tactical map and the player's ship.

Please restructure it so that the function reads as a plain list of seams and what stands behind each one. The behaviour of each callback should be found by name beside the layer it belongs to. Runtime behaviour must stay exactly as it is, including calling the function repeatedly.

BindEngineServices does two jobs at once today. It registers things, such as SetPauseSource, the fields of TGameWorldServices, SetIniParamReader and SetClipSoundOutput, and it also defines what most of them do, because the callbacks are lambdas written at the point of registration. The adapters for the core are already separate classes, so the core's part of the function is short. The other seams never got the same treatment.

The cost is mainly in reading and maintenance. The single fact that world.setTacticalMap is bound takes six lines, because the body that calls Init and SetMap on the map sits inside the assignment. The showCameraPoint binding carries a node lookup, a dynamic_cast and a two-line comment. Someone checking whether a seam is bound at all has to skim all of that. The callbacks also have no names of their own, so a stack trace or a breakpoint shows only an anonymous lambda inside BindEngineServices.

I want the function to become a list: one seam per statement, with the name of whatever answers it. The bodies move into small structs of static member functions, one struct per layer: RenderCallbacks, SoundCallbacks, GameCallbacks and InterfaceCallbacks. Each struct sits directly after the adapter of the same layer, so everything that, say, the sound layer offers to other layers can be read in one place.

The simplest alternative is to keep the lambdas and cut the function into several smaller binding functions. That shortens each function but leaves registration and behaviour mixed, and it splits the overview across several places, which is the opposite of what I am after. I prefer to keep one function that names every seam and to move only the behaviour out of it.

Another option is to put the callbacks on the adapter classes themselves, for example as static methods of InterfaceLayer. I decide against that because those classes implement the core's service interfaces, and their methods are overrides of those interfaces. Adding functions that serve the game world or the video sound would blur what each class implements. Free functions in the anonymous namespace would also work, but generic names such as UpdateLoadingBar or ApplySteering could collide with a global declared in one of the many included headers. A struct scopes the names and makes the registration say which layer answers.

The conversion has to be safe for the types of the seams. I do not rely on whether a given field is a std::function or a plain function pointer, because a captureless lambda and the address of a static member function both convert to either, as long as the signatures match. I therefore keep the parameter lists and the explicit return types as they are: NodeByPath still returns IGameObjectNode*, PlanetSystem still returns WEPlanetSystemClass*, and PlayerShipUnit still returns TBaseRenderUnit*. The function already assigns named functions such as AddEnvObjForGameObject to the world services, and it passes &FindNozzleJet to the effect finders, so the form is not new here.

One lambda looks redundant at first: the particle finder only calls EngineParticleTemplate(key). I keep a wrapper for it, ParticleTemplate, with the declared return type TBaseRenderUnit*. EngineParticleTemplate probably returns a more specific type or has a slightly different signature, and the wrapper keeps that question out of the registration. FindNozzleJet is registered directly today, and that stays so.

The timing of the global lookups matters. None of the lambdas captures anything; each one makes its calls, such as Desktop(), SoundEngine(), GameGlobals() or Env(), when it runs, so binding can come before those objects exist. The static functions keep exactly those calls in their bodies. I must not be tempted to resolve a pointer while registering, because that would freeze a null for a program that binds before it starts the engine.

A concrete case is the pause source. With no desktop, the present lambda evaluates Desktop() && Desktop()->pause != 0 and yields false, so the game counts as not paused. InterfaceCallbacks::Paused returns the same expression and also gives false; with a desktop whose pause is true, both give true. The settings reader behaves the same way: asked for any parameter before the table exists, it returns an empty string both before and after the change, because the body moves over unchanged into IniParam.

The video sound has a result that callers may act on. With SoundEngine() null, the play callback returns false and starts nothing; with an engine, it calls Play on kVideoSoundChannel with both fades 0 and an empty end script, and returns true. PlayClip keeps all of that, and StopClip stops the same channel. The camera label is just as direct: for the number 7, an existing label node receives the text "7", and a missing node or one of another type still leaves everything alone, because the dynamic_cast and its test move along with the body.

Repeated binding has to keep working, since the test programs and the benchmark program call this function as well as the game. The four adapters remain function statics inside BindEngineServices, so their addresses stay valid and a second call registers the same objects. The callbacks are functions with static linkage in practice, so a second call registers the same ones again. I also keep the order of the registrations, so nothing that a setter might do on its first call happens in a different sequence.

The comments have to move with the code they explain. The remark that the silent engine counts as a sound engine belongs to PlayClip, and the one about two controllers following the player's ship belongs to PlayerShipChanged. The introductory comment currently says that BindEngineServices registers the adapters and a set of small callbacks; I extend it to say where those callbacks live. Above the function I add a short note that bodies belong in the structs, because otherwise the next seam would probably arrive as another inline lambda.

This needs no new behavioural test in principle, but a few checks would pin down what a slip in the move could break. After binding with no desktop, the pause source should answer false, and with no sound engine, the clip output should refuse the clip. Calling BindEngineServices twice and repeating those checks would cover idempotence. The most likely mistake is a swapped name, such as updateLoadingBar bound to the kill message. Both have the same signature, so the compiler would not catch it, and I will compare those pairs by eye.

Nothing changes for callers. The signature of BindEngineServices stays the same, no header is touched, and the new structs stay in the anonymous namespace, where no other translation unit can depend on them. The file grows a little, mostly through the struct headers and their short introductions. I accept that, because the function that describes the composition of the engine can then be read from top to bottom without stepping into any callback.

@@ -2,7 +2,9 @@
  * Connects the engine's lower layers to the objects that do their work. Four adapter classes
  * implement the core's render, sound, game and interface services; they hold no state of their own
  * and forward to global accessors such as EngineRoot(), SoundEngine(), GameGlobals() and
- * Desktop(). BindEngineServices registers these adapters and a set of small callbacks. The globals
+ * Desktop(). After each adapter comes a struct with the callbacks that the same layer gives to the
+ * seams outside the core; they hold no state either. BindEngineServices is the list of the seams,
+ * each with the adapter, callback or engine function that answers it. The globals
  * are looked up when a call arrives, so binding can come before the objects exist. Methods that
  * test for null may run at any time, while the others need the matching create call first.
  */
@@ -122,6 +124,16 @@
   }
 };
 
+// What the render engine and the effects give to the layers below them.
+struct RenderCallbacks {
+  // Does nothing while there is no device routine.
+  static void ReleaseDevices() {
+    if (D3DRoutineClass* r = D3DRoutine()) r->ReleaseDevices();
+  }
+  // The template as a plain render unit, which is all that the layers below know of it.
+  static TBaseRenderUnit* ParticleTemplate(const std::string& key) { return EngineParticleTemplate(key); }
+};
+
 // CreateEngine and CreateSilentEngine fill the same global slot, so Tick and StopThread need not
 // know which kind is running.
 class SoundLayer final : public ICoreSound {
@@ -148,6 +160,21 @@
   }
   void StopThread() override {
     if (SoundEngine()) SoundEngine()->StopThread();
+  }
+};
+
+// The sound of a video clip. Both callbacks use the same channel, so StopClip addresses the channel
+// that PlayClip used.
+struct SoundCallbacks {
+  // Tells the caller whether a sound engine was there to take the clip; the silent engine counts
+  // as one.
+  static bool PlayClip(const std::string& file) {
+    if (!SoundEngine()) return false;
+    SoundEngine()->Play(kVideoSoundChannel, file, 0, 0, "");
+    return true;
+  }
+  static void StopClip() {
+    if (SoundEngine()) SoundEngine()->Stop(kVideoSoundChannel);
   }
 };
 
@@ -206,6 +233,26 @@
   void ComputeFinalStatistics() override { Statistics().ComputeFinal(); }
 };
 
+// What the game world gives to the layers below it: its settings table, its object tree, its
+// environment and player.
+struct GameCallbacks {
+  // Before the settings table exists, every parameter reads as an empty string.
+  static std::string IniParam(const std::string& name) {
+    tGameIniTable* ini = GameGlobals().ini;
+    return ini ? ini->GetParam(name) : std::string();
+  }
+  static IGameObjectNode* NodeByPath(const std::string& path) { return FindObjectByPath(path); }
+  static IGameObjectNode* MeshTable() { return GameGlobals().mesh; }
+  // Null while there is no environment.
+  static WEPlanetSystemClass* PlanetSystem() { return Env() ? Env()->GetPlanetSystem() : nullptr; }
+  // No player ship and a ship that is not a scene object both give null, which callers must
+  // expect.
+  static TBaseRenderUnit* PlayerShipUnit() {
+    auto* ship = dynamic_cast<TBaseGameSceneObject*>(PlayerShip());
+    return ship ? ship->GetBRUHex() : nullptr;
+  }
+};
+
 // CreateDesktop must come before EnableDrawing, UploadDesktop and EndStartupFraming, which use the
 // desktop unchecked. The per-frame methods accept a missing desktop.
 class InterfaceLayer final : public ICoreInterface {
@@ -255,10 +302,56 @@
     InputDevices().SetKeyboardAcquired(on);
   }
 };
+
+// What the interface gives to the script interface and the game world. Each callback may arrive
+// before the interface exists and then does nothing.
+struct InterfaceCallbacks {
+  // Without a desktop the game counts as not paused.
+  static bool Paused() { return Desktop() && Desktop()->pause != 0; }
+  // Two controllers follow the player's ship, and each is tested separately, so a missing one does
+  // not keep the other from being told.
+  static void PlayerShipChanged(TBaseGameObject* ship) {
+    if (ShipController()) ShipController()->SetShip(ship);
+    if (Desktop()) Desktop()->gunController.SetShip(ship);
+  }
+  static void ApplySteering() {
+    if (TShipController* controller = ShipController()) controller->ApplySteering();
+  }
+  static void UpdateLoadingBar() {
+    if (Desktop()) Desktop()->UpdateLoadingBar();
+  }
+  static void ShowKillMessage() {
+    if (Desktop()) Desktop()->statusEngine.ShowKillMessage();
+  }
+  // Needs both the viewport list and the render root; otherwise the preload is skipped without a
+  // report.
+  static void PreloadShipModel(const std::string& model) {
+    if (ViewPortList() && EngineRoot()) ViewPortList()->PreloadMesh(model, "self", "ship");
+  }
+  // Writes the number of the current camera point into its label.
+  static void ShowCameraPoint(int32_t num) {
+    bool fault = false;
+    TSimpleNode* node = iTools() ? iTools()->FindNode(fault, "feCurrentPointInd", false) : nullptr;
+    // dynamic_cast of null gives null, so missing tools, a missing node and a node that is no
+    // label all end in doing nothing.
+    if (auto* label = dynamic_cast<TLabelNode*>(node)) label->SetText(std::to_string(num));
+  }
+  // Init runs before the new picture is set, on every call.
+  static void SetTacticalMap(const std::string& image, int32_t dx, int32_t dy, float angleDeg, float scale) {
+    if (TMap* map = DesktopMap()) {
+      map->Init();
+      map->SetMap(image, dx, dy, angleDeg, scale);
+    }
+  }
+};
 }  // namespace
 
 // The four adapters are function statics: they outlive this call, so the addresses given to the
-// core stay valid, and a repeated call registers the same objects again.
+// core stay valid, and a repeated call registers the same objects again. The callbacks are static
+// member functions, so a repeated call registers the same ones too.
+//
+// This function only says what answers each seam. What a callback does belongs in the struct of its
+// layer above.
 void BindEngineServices() {
   // What the core's start-up, frame, tick, window and shutdown ask of the layers above it.
   static RenderLayer render;
@@ -268,76 +361,26 @@
   SetCoreServices({.render = &render, .sound = &sound, .game = &game, .ui = &ui});
   // The script interface's functions and the interface's pause.
   SetEngineFunctionRegistrar(RegisterEngineFunctions);
-  // Without a desktop the game counts as not paused.
-  SetPauseSource([] { return Desktop() && Desktop()->pause != 0; });
+  SetPauseSource(&InterfaceCallbacks::Paused);
   // What the game world asks of the script interface and the interface.
   TGameWorldServices& world = GameWorldServices();
   world.addObjAdv = engine_AddObjAdv;
   world.addRocketAdv = engine_AddRocketAdv;
   world.addEnvObj = AddEnvObjForGameObject;
-  // Two controllers follow the player's ship, and each is tested separately, so a missing one does
-  // not keep the other from being told.
-  world.playerShipChanged = [](TBaseGameObject* ship) {
-    if (ShipController()) ShipController()->SetShip(ship);
-    if (Desktop()) Desktop()->gunController.SetShip(ship);
-  };
-  world.applySteering = [] {
-    if (TShipController* controller = ShipController()) controller->ApplySteering();
-  };
-  world.updateLoadingBar = [] {
-    if (Desktop()) Desktop()->UpdateLoadingBar();
-  };
-  world.showKillMessage = [] {
-    if (Desktop()) Desktop()->statusEngine.ShowKillMessage();
-  };
-  world.preloadShipModel = [](const std::string& model) {
-    // Needs both the viewport list and the render root; otherwise the preload is skipped without a
-    // report.
-    if (ViewPortList() && EngineRoot()) ViewPortList()->PreloadMesh(model, "self", "ship");
-  };
-  world.showCameraPoint = [](int32_t num) {
-    bool fault = false;
-    TSimpleNode* node = iTools() ? iTools()->FindNode(fault, "feCurrentPointInd", false) : nullptr;
-    // dynamic_cast of null gives null, so missing tools, a missing node and a node that is no
-    // label all end in doing nothing.
-    if (auto* label = dynamic_cast<TLabelNode*>(node)) label->SetText(std::to_string(num));
-  };
-  world.setTacticalMap = [](const std::string& image, int32_t dx, int32_t dy, float angleDeg, float scale) {
-    if (TMap* map = DesktopMap()) {
-      map->Init();
-      map->SetMap(image, dx, dy, angleDeg, scale);
-    }
-  };
+  world.playerShipChanged = &InterfaceCallbacks::PlayerShipChanged;
+  world.applySteering = &InterfaceCallbacks::ApplySteering;
+  world.updateLoadingBar = &InterfaceCallbacks::UpdateLoadingBar;
+  world.showKillMessage = &InterfaceCallbacks::ShowKillMessage;
+  world.preloadShipModel = &InterfaceCallbacks::PreloadShipModel;
+  world.showCameraPoint = &InterfaceCallbacks::ShowCameraPoint;
+  world.setTacticalMap = &InterfaceCallbacks::SetTacticalMap;
   // The game world: its settings table, its object tree, its environment and player.
-  SetIniParamReader([](const std::string& name) {
-    tGameIniTable* ini = GameGlobals().ini;
-    // Before the settings table exists, every parameter reads as an empty string.
-    return ini ? ini->GetParam(name) : std::string();
-  });
-  SetGameObjectTree({.findByPath = [](const std::string& path) -> IGameObjectNode* { return FindObjectByPath(path); },
-                     .meshTable = []() -> IGameObjectNode* { return GameGlobals().mesh; }});
-  SetGameWorldSource({.planetSystem = []() -> WEPlanetSystemClass* { return Env() ? Env()->GetPlanetSystem() : nullptr; },
-                      .playerShipUnit = []() -> TBaseRenderUnit* {
-                        // No player ship and a ship that is not a scene object both give null,
-                        // which callers must expect.
-                        auto* ship = dynamic_cast<TBaseGameSceneObject*>(PlayerShip());
-                        return ship ? ship->GetBRUHex() : nullptr;
-                      }});
+  SetIniParamReader(&GameCallbacks::IniParam);
+  SetGameObjectTree({.findByPath = &GameCallbacks::NodeByPath, .meshTable = &GameCallbacks::MeshTable});
+  SetGameWorldSource({.planetSystem = &GameCallbacks::PlanetSystem,
+                      .playerShipUnit = &GameCallbacks::PlayerShipUnit});
   // The render engine, the sound engine and the effects, for the layers below them.
-  SetDeviceReleaser([] {
-    if (D3DRoutineClass* r = D3DRoutine()) r->ReleaseDevices();
-  });
-  // The first callback tells the caller whether a sound engine was there to take the clip; the
-  // silent engine counts as one. Both callbacks use the same channel, so Stop addresses the
-  // channel that Play used.
-  SetClipSoundOutput({[](const std::string& file) {
-                        if (!SoundEngine()) return false;
-                        SoundEngine()->Play(kVideoSoundChannel, file, 0, 0, "");
-                        return true;
-                      },
-                      [] {
-                        if (SoundEngine()) SoundEngine()->Stop(kVideoSoundChannel);
-                      }});
-  SetEffectTemplateFinders({[](const std::string& key) -> TBaseRenderUnit* { return EngineParticleTemplate(key); },
-                            &FindNozzleJet});
+  SetDeviceReleaser(&RenderCallbacks::ReleaseDevices);
+  SetClipSoundOutput({&SoundCallbacks::PlayClip, &SoundCallbacks::StopClip});
+  SetEffectTemplateFinders({&RenderCallbacks::ParticleTemplate, &FindNozzleJet});
 }
